When the browser takes away the WebGL 2 context of a canvas, for example after a GPU reset, the web build cannot recover. Asking for a new context on that canvas still succeeds and hands back the dead one, and the browser is never asked to restore it. While the context is lost, creation should fail with an error that says so. The browser should be asked to give the context back. Once it has done so, creating a context on that canvas should work again, with its extensions enabled. Contexts that already exist need not recover by themselves.

CreateCanvasGlContext keeps one handle per selector in the static map handles. The first call for a selector makes a handle and stores it, and a later call finds it and skips creation. The only test on the stored value is handle <= 0, which says whether a handle was ever made, not whether the context behind it still works. A browser can drop a WebGL context at any time, and the Emscripten handle stays positive when that happens. As far as I know, emscripten_webgl_make_context_current does not look at loss either, so MakeCurrent probably succeeds and the caller gets a context on which every GL call is a no-op.

There are two further parts to the problem. A browser restores a lost context only if a webglcontextlost handler prevents the event's default action, and nothing in this function installs one. A restored context also comes back with its extensions disabled. The attributes set enableExtensionsByDefault, but Emscripten acts on that only when it registers a context, so reusing the old handle after a restore would leave the extensions off. Compressed texture formats or rendering to float textures, for instance, would then be rejected.

I therefore keep a small record per selector, CanvasHandle, with the handle and a wasLost flag, and install a callback that sets the flag and returns EM_TRUE, which makes Emscripten prevent the default action. The next creation after a restore sees wasLost on a context that is no longer lost and calls emscripten_webgl_create_context again. The canvas returns the same WebGL context, Emscripten registers it under a new handle, and that registration enables the extensions. The callback receives the address of the record, which is safe because std::map does not move its elements and the map is static.

The obvious alternative is to destroy the old handle before making the new one. I avoid it because older GlContext objects still hold that handle, and because emscripten_webgl_destroy_context also removes the HTML5 event handlers on the canvas, which could include the program's input handlers. The cost is one leftover registration per restored loss. To keep it at that, a known context that is still lost is not registered again, so a caller that retries every frame while waiting does not pile up handles.

Take the selector "#screen" and suppose its first handle is 5. The context is lost and a device is created again. Today the lookup finds 5, skips creation and most likely returns a context that cannot draw. With the change, emscripten_is_webgl_context_lost(5) is true, so the function returns nullptr with the error "the WebGL 2 context on #screen is lost". After the browser restores the context, today's code would still use 5, whereas the new code registers the context again, stores the new handle, say 6, and clears wasLost. Without any loss, a second call still reuses 5.

Some orderings need care. The context can be lost before the event has been delivered, so the function asks Emscripten directly instead of relying on wasLost alone. Two selectors can also name the same canvas, and the second may first be used while the context is already lost and the event has passed. For that case wasLost is initialised from the current state when the handle is stored. The callback is installed only when the record has no handle yet, so registering again does not stack listeners. If creation fails, the record keeps its previous values and the next call tries again.

A device that is already running still loses its textures and buffers, and it has to be created again after a restore; whether the device code keeps state across that still has to be checked. A browser test can use the WEBGL_lose_context extension: lose the context, expect nullptr and the lost message, restore it, then expect creation to succeed and an extension such as EXT_color_buffer_float to be usable. It should also check that two creations without a loss share one handle.

@@ -1,6 +1,8 @@
 // The device's context in a web page: WebGL 2 (OpenGL ES 3.0 to the device) on a canvas named by
 // its CSS selector, made through emscripten_webgl_create_context. A canvas has one WebGL context
-// for its life, so every GlContext on a canvas shares its handle and none destroys it. Frames are
+// for its life, so the GlContexts on a canvas share its handle and none destroys it. The browser
+// can take that context away (a GPU reset) and give it back empty, with its extensions off: the
+// next GlContext then registers it again, under a new handle, which turns them on. Frames are
 // blitted into the canvas's framebuffer; the browser shows them when the frame callback returns,
 // so there is no swap.
 #include <emscripten/html5.h>
@@ -32,14 +34,26 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle;
 };
 
+// What the GlContexts made for one selector share.
+struct CanvasHandle {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
+    bool wasLost = false;  // the context was lost since the handle was made
+};
+
+// Returning true prevents the event's default action: only then does the browser restore the context.
+EM_BOOL OnContextLost(int, const void*, void* userData) {
+    static_cast<CanvasHandle*>(userData)->wasLost = true;
+    return EM_TRUE;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> CreateCanvasGlContext(const char* selector, std::string* error) {
-    static std::map<std::string, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE> handles;
+    static std::map<std::string, CanvasHandle> handles;  // OnContextLost holds pointers to its values
     std::string name = selector ? selector : "";
-    auto found = handles.find(name);
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = found != handles.end() ? found->second : 0;
-    if (handle <= 0) {
+    CanvasHandle& shared = handles[name];
+    // A context that was given back is registered again; one that is still lost is not.
+    if (shared.handle <= 0 || (shared.wasLost && !emscripten_is_webgl_context_lost(shared.handle))) {
         EmscriptenWebGLContextAttributes attributes;
         emscripten_webgl_init_context_attributes(&attributes);
         attributes.majorVersion = 2;
@@ -50,14 +64,21 @@
         attributes.antialias = EM_FALSE;
         attributes.preserveDrawingBuffer = EM_FALSE;
         attributes.enableExtensionsByDefault = EM_TRUE;
-        handle = emscripten_webgl_create_context(name.c_str(), &attributes);
+        EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(name.c_str(), &attributes);
         if (handle <= 0) {
             if (error) *error = "no WebGL 2 context on " + name;
             return nullptr;
         }
-        handles[name] = handle;
+        if (shared.handle <= 0)  // one listener, however often the context is registered
+            emscripten_set_webglcontextlost_callback(name.c_str(), &shared, EM_FALSE, OnContextLost);
+        shared.handle = handle;
+        shared.wasLost = emscripten_is_webgl_context_lost(handle);
     }
-    auto context = std::make_unique<CanvasGlContext>(name, handle);
+    if (emscripten_is_webgl_context_lost(shared.handle)) {
+        if (error) *error = "the WebGL 2 context on " + name + " is lost";
+        return nullptr;
+    }
+    auto context = std::make_unique<CanvasGlContext>(name, shared.handle);
     if (!context->MakeCurrent()) {
         if (error) *error = "the WebGL 2 context on " + name + " cannot be made current";
         return nullptr;
